The Host refusal tests mostly check the returned bool and the LastError text. Only the image table looks at the drive afterwards, and it reads one counter of one slot. A call could therefore report a refusal and still swap a disc, remount a letter or disturb another slot. The second-disc case cannot notice a swap at all, because it inserts the same image twice.

Please make every refusal in these tests show that the whole drive table is unchanged, and make successful inserts show which image the drive holds. Also cover characters directly beside the alphabet for each call that takes a letter.

Host.h promises that a bad letter, a missing image or a letter in the wrong state is refused with false and that LastError says why. The tests pin those two outputs well. What they hardly pin is the other half of a refusal, namely that nothing happened. A caller who gets false goes on believing that the drive table is what it was before the call. If that belief is wrong, the reason text does not help.

The image table does look at this, but narrowly. After each refused insert it compares Generation(letter) with the value read when the drive was empty. That is one counter of one slot. The null insert that follows the loop does not even get this check. The FIFO test compares only the bool and the text, and so does the loop over the calls in EveryCallSaysWhyItRefused.

The weakest spot is the "second disc" row. Both it and the "first disc" row pass the same path, disc.c_str(). Suppose InsertDisc replaced the image in a loaded drive and then returned false with "holds a disc already". The row would pass, and the "eject" row after it would pass too, because the drive still holds some disc. Even a check of the held path would see nothing as long as both rows use the same file.

So I need two things: a cheap way to compare the entire table before and after a call, and a way to ask which image a drive holds. The headers already included offer both. DiscSlots::Describe fills a DiscSlot with hasDisc and source, Generation gives the counter, and OS::GetDriveTypeA gives the type of a slot, with DRIVE_NO_ROOT_DIR for an empty one. None of these is a Host function, so by the contract of LastError they do not disturb the reason text.

I render the table as text, one line per letter from A: to Z:, each with the drive type, the generation and the held image if there is one. The alternative is a struct per slot with an equality operator and a printer for failures. Text is less code, and a failing EXPECT_EQ on two strings shows both tables in readable form. DriveTable() is that text, and HeldDisc() is the small query below it. Generation stays as it is and feeds into the text, so the present counter check is contained in the new one.

HeldDisc value-initializes its DiscSlot and uses source only when hasDisc is set. The header says what source means for a disc but not what it contains for a slot without one, so I do not want a comparison to rest on it. It also expects Describe to return true, which the header guarantees for drive numbers 0 to 25, and the helpers ask only about those.

In the image table the snapshot is read right after the drive is added, next to the existing counter, and each refused row must reproduce it. The null insert gets the same check. After good.cue goes in, I expect HeldDisc(letter) to be folder + "/good.cue". Host.h says the drive keeps the canonical path, and TempDrive says its folder is canonical, so an exact comparison is justified. I also expect the generation to differ from the empty drive's, because a counter that stands still for refusals proves little unless it moves for a real insert.

For the calls test I want exact paths too. DiscImageFile does not promise that its path is canonical, so comparing it with source could fail on a host whose temporary folder is reached through a link. Writing the images into the TempDrive folder avoids the question. BuildIsoImage returns bytes, so a short IsoImage helper turns them into the string that WriteFile takes. The DiscImages.h include then has no use left here and goes.

The Case struct gets one more field, held, which is the image the CD-ROM drive must hold after the row. It has a default member initializer, so the rows that leave the drive empty need no change, and an omitted value means no disc. Only the rows that leave a disc in the drive name one.

With this the second-disc row becomes meaningful. It inserts second.img into a drive that holds first.img and expects the reason "holds a disc already" and held equal to the first path. Under the present lines a host that swaps the image but reports the refusal passes. Under the new lines HeldDisc returns the path ending in second.img where first.img is expected, and the table text differs from the one taken before the call, so the row fails twice.

More rows follow naturally. With the disc in, MountFolder and AddCDDrive on the same letter must both answer that the drive is in use and leave the disc alone. After the eject, a second eject must say that the drive holds no disc. Then second.img goes in successfully, which shows that its earlier refusal came from the drive's state and not from the file. The unmount now takes place with that disc inside, and a further unmount must find the letter empty. The reason texts are the ones the existing rows expect for the same states.

One thing the table text cannot show is where a folder drive points, since it records only the type and the generation of such a drive. For that I add a row that mounts the folder "other" on the TempDrive's own letter, which must be refused as in use. After the loop, plain.txt must still be reachable through that letter. It lies in the TempDrive's root and not in "other", so a silent remount would make OS::Access fail. The loop itself now branches on the outcome: an empty reason requires the table to differ, and any other reason requires it to be equal. The former keeps the snapshot honest, because one that never changed would satisfy all the refusal checks.

The bad letters tried so far are '1' and '?', neither of them directly beside the alphabet. The likelier mistake is an off-by-one at '@', '[', '`' or '{', the direct neighbours of the two ranges, which would turn into slot -1 or slot 26. A new test sends those four characters through all five calls that take a letter. It calls DispatchDeviceChanges before each one, because that clears the reason and a leftover text then cannot pass for a fresh one. I require only a non-empty reason here, since the exact wording is pinned elsewhere just for MountFolder and Unmount, and the other three calls probably share it but I have not confirmed that.

In the last test, Unmount('?') gets the table comparison as well, placed between fetching the LastError pointer and checking it. That also strengthens the test's own claim, because the reason now has to survive Describe, Generation and GetDriveTypeA for all 26 slots as well as GetLogicalDrives. In the loops I still compare LastError before reading the table, so a wrong text is blamed on the Host call and not on the snapshot.

@@ -1,9 +1,11 @@
 // Why a Host call refused: Host::LastError names the reason of the last call, for bad images
 // of every kind and for letters in the wrong state, and is empty after a call that worked.
+// A refused call also leaves the whole drive table as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,6 @@
 #include "kelvo/Host.h"
 #include "platform/DiscSlots.h"
 #include "platform/OS.h"
-#include "support/DiscImages.h"
 #include "support/DriveLetters.h"
 #include "support/TempDrive.h"
 
@@ -25,9 +26,36 @@
 // Host::LastError text with exact expected strings. Two tests walk a table of cases in order on
 // drives that stay mounted throughout, so files and drive state left by one row are still there
 // for the next. Paths of the temporary folder are built into the expected texts. Generation reads
-// a counter of the drive's slot, which the first table uses to show that a refused insert left the
-// slot as it was.
+// a counter of the drive's slot that moves whenever the slot's disc changes.
 unsigned Generation(char letter) { return OS::DriveTableDiscSlots()->Generation(letter - 'A'); }
+
+// The path of the image in the drive; empty when the slot holds no disc.
+std::string HeldDisc(char letter) {
+  DiscSlot slot{};
+  EXPECT_TRUE(OS::DriveTableDiscSlots()->Describe(letter - 'A', &slot));
+  return slot.hasDisc ? slot.source : "";
+}
+
+// The whole drive table as text, a line for each letter. Taken before and after a call, it shows
+// whether the call changed any slot, and a failed comparison shows which one.
+std::string DriveTable() {
+  std::ostringstream table;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    table << root << " type " << OS::GetDriveTypeA(root.c_str()) << ", generation "
+          << Generation(letter);
+    const std::string held = HeldDisc(letter);
+    if (!held.empty()) table << ", disc " << held;
+    table << "\n";
+  }
+  return table.str();
+}
+
+// The bytes of a valid plain image, as TempDrive::WriteFile takes them.
+std::string IsoImage(const std::string& volume) {
+  const std::vector<uint8_t> bytes = KelvoDisc::BuildIsoImage(volume);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // One MODE1/2048 sector holds 2048 bytes, so Sectors(5) is a file of 10240 bytes.
 std::string Sectors(size_t count) { return std::string(count * 2048, 'd'); }
@@ -94,6 +122,7 @@
   ASSERT_TRUE(Host::AddCDDrive(letter));
   // Read after the drive is added, so that only the inserts below can make a difference.
   const unsigned empty = Generation(letter);
+  const std::string before = DriveTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& file : c.write) files.WriteFile(file.first, file.second);
@@ -101,10 +130,11 @@
     // The std::string operand makes this a comparison of text. Checks against a literal need
     // EXPECT_STREQ, since EXPECT_EQ would compare two pointers.
     EXPECT_EQ(Host::LastError(), c.reason);
-    EXPECT_EQ(Generation(letter), empty);  // a refusal changes nothing
+    EXPECT_EQ(DriveTable(), before);  // a refusal changes nothing, in this slot or another
   }
   EXPECT_FALSE(Host::InsertDisc(letter, nullptr));
   EXPECT_STREQ(Host::LastError(), "no regular file named");
+  EXPECT_EQ(DriveTable(), before);
 
   // The same drive must still take a good image after all the refusals, and that success must
   // clear the reason left by the null path.
@@ -112,6 +142,9 @@
   files.WriteFile("data.bin", Sectors(20));
   EXPECT_TRUE(Host::InsertDisc(letter, (folder + "/good.cue").c_str()));
   EXPECT_STREQ(Host::LastError(), "");
+  // The counter that stood still for the refusals moves for a disc that went in.
+  EXPECT_NE(Generation(letter), empty);
+  EXPECT_EQ(HeldDisc(letter), folder + "/good.cue");
   EXPECT_TRUE(Host::Unmount(letter));
 }
 
@@ -126,22 +159,30 @@
                   "FILE pipe.bin BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n");
   const char letter = FreeLetter();
   ASSERT_TRUE(Host::AddCDDrive(letter));
+  const std::string before = DriveTable();
   EXPECT_FALSE(Host::InsertDisc(letter, files.Path("pipe.img").c_str()));
   EXPECT_EQ(Host::LastError(), files.Path("pipe.img") + " is not a regular file");
+  EXPECT_EQ(DriveTable(), before);
   EXPECT_FALSE(Host::InsertDisc(letter, files.Path("pipe.cue").c_str()));
   EXPECT_STREQ(Host::LastError(), "track file pipe.bin is not a regular file");
+  EXPECT_EQ(DriveTable(), before);
   EXPECT_TRUE(Host::Unmount(letter));
 }
 
 TEST(HostErrorTest, EveryCallSaysWhyItRefused) {
   TempDrive files;
   files.WriteFile("plain.txt", "x");
-  // A valid image, so that a refused insert is due to the state of the letter.
-  const KelvoTest::DiscImageFile image(KelvoDisc::BuildIsoImage("DATA"));
+  files.MakeFolder("other");
+  // Valid images, so that a refused insert is due to the state of the letter. The temporary
+  // folder's path is canonical, so a drive holding one of them names exactly the path used here.
+  files.WriteFile("first.img", IsoImage("FIRST"));
+  files.WriteFile("second.img", IsoImage("SECOND"));
   const std::string folder = files.Folder();
+  const std::string other = files.Path("other");
   const std::string missing = files.Path("missing");
   const std::string plain = files.Path("plain.txt");
-  const std::string disc = image.Path();
+  const std::string disc = files.Path("first.img");
+  const std::string second = files.Path("second.img");
   const char cd = FreeLetter();
   ASSERT_TRUE(Host::AddCDDrive(cd));
   // Chosen after the first drive is added, so the two letters differ. Each mount tried on it below
@@ -155,11 +196,16 @@
     // table is being built.
     std::function<bool()> call;
     std::string reason;  // empty: the call succeeds
-  };
-  // The last rows build on each other: the empty drive refuses an eject, takes a disc, refuses a
-  // second one, gives it up and is unmounted. A letter that is not a drive letter is reported by
-  // its character code, 49 for '1', and a lower-case 'c' is reported as C:.
+    std::string held{};  // the image in drive `cd` after the call; empty: no disc
+  };
+  // The last rows build on each other: the empty drive refuses an eject, takes a disc, refuses
+  // everything that would displace it, gives it up, takes the disc it refused before and is
+  // unmounted with it. A letter that is not a drive letter is reported by its character code, 49
+  // for '1', and a lower-case 'c' is reported as C:.
   const Case cases[] = {
+      {"another folder on a folder drive",
+       [&] { return Host::MountFolder(files.Letter(), other.c_str()); },
+       std::string("drive ") + files.Letter() + ": is in use"},
       {"bad letter", [&] { return Host::MountFolder('1', folder.c_str()); },
        "character 49 is not a drive letter"},
       {"taken letter", [&] { return Host::MountFolder('c', folder.c_str()); },
@@ -180,25 +226,73 @@
       {"disc into an empty slot", [&] { return Host::InsertDisc(free, disc.c_str()); },
        freeName + " is empty"},
       {"eject an empty drive", [&] { return Host::EjectDisc(cd); }, cdName + " holds no disc"},
-      {"first disc", [&] { return Host::InsertDisc(cd, disc.c_str()); }, ""},
-      {"second disc", [&] { return Host::InsertDisc(cd, disc.c_str()); },
-       cdName + " holds a disc already"},
+      {"first disc", [&] { return Host::InsertDisc(cd, disc.c_str()); }, "", disc},
+      {"second disc", [&] { return Host::InsertDisc(cd, second.c_str()); },
+       cdName + " holds a disc already", disc},
+      {"folder over a disc", [&] { return Host::MountFolder(cd, folder.c_str()); },
+       cdName + " is in use", disc},
+      {"CD drive over a disc", [&] { return Host::AddCDDrive(cd); }, cdName + " is in use", disc},
       {"eject", [&] { return Host::EjectDisc(cd); }, ""},
+      {"eject again", [&] { return Host::EjectDisc(cd); }, cdName + " holds no disc"},
+      {"second disc after the eject", [&] { return Host::InsertDisc(cd, second.c_str()); }, "",
+       second},
       {"unmount", [&] { return Host::Unmount(cd); }, ""},
+      {"unmount again", [&] { return Host::Unmount(cd); }, cdName + " is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string before = DriveTable();
     // An empty reason doubles as the expected result true.
     EXPECT_EQ(c.call(), c.reason.empty());
     EXPECT_EQ(Host::LastError(), c.reason);
+    // Every call that succeeds here changes a slot, and a refused one changes none.
+    if (c.reason.empty()) {
+      EXPECT_NE(DriveTable(), before);
+    } else {
+      EXPECT_EQ(DriveTable(), before);
+    }
+    EXPECT_EQ(HeldDisc(cd), c.held);
+  }
+  // The table does not tell which folder a drive stands for. This file is in the first folder and
+  // not in "other", so the refused mount has not moved the drive.
+  EXPECT_EQ(OS::Access(files.Host("plain.txt").c_str(), 0), 0);
+}
+
+// '@' and '[' stand directly beside 'A' and 'Z', '`' and '{' beside 'a' and 'z': the characters
+// that a bound off by one would take for a slot before the first or after the last.
+TEST(HostErrorTest, CharactersBesideTheAlphabetNameNoSlot) {
+  TempDrive files;
+  files.WriteFile("disc.img", IsoImage("DATA"));
+  const std::string folder = files.Folder();
+  const std::string disc = files.Path("disc.img");
+  const std::function<bool(char)> calls[] = {
+      [&](char letter) { return Host::MountFolder(letter, folder.c_str()); },
+      [](char letter) { return Host::Unmount(letter); },
+      [](char letter) { return Host::AddCDDrive(letter); },
+      [&](char letter) { return Host::InsertDisc(letter, disc.c_str()); },
+      [](char letter) { return Host::EjectDisc(letter); },
+  };
+  const std::string before = DriveTable();
+  for (const char character : {'@', '[', '`', '{'}) {
+    for (const auto& call : calls) {
+      SCOPED_TRACE(::testing::Message() << character << ", call " << (&call - calls));
+      // Clears the reason, so that each call has to give one of its own.
+      Host::DispatchDeviceChanges();
+      EXPECT_FALSE(call(character));
+      EXPECT_STRNE(Host::LastError(), "");
+      EXPECT_EQ(DriveTable(), before);
+    }
   }
 }
 
 // The text of a refusal stays until the next Host call, whatever other services run meanwhile.
 TEST(HostErrorTest, TheReasonStaysUntilTheNextHostCall) {
+  const std::string before = DriveTable();
   EXPECT_FALSE(Host::Unmount('?'));
   const char* reason = Host::LastError();
   OS::GetLogicalDrives();
+  // Reading the table asks further services about every slot, and none of them is a Host call.
+  EXPECT_EQ(DriveTable(), before);
   // Both sides are char pointers, so this checks that the address is unchanged; the next line
   // checks the text behind it.
   EXPECT_EQ(Host::LastError(), reason);
